`distance_profile` takes windows four at a time, and a last group with fewer than four is padded. The final window's pointer is repeated, its moments are computed again, and a separate `size` keeps the copies out of the output. Group bookkeeping, the shape test and the distance all sit in one nested loop, which is hard to check in the brute force that the search must agree with.

Please restructure it so that a group is always full and no window is read as padding. Distances, NaN places and exceptions must stay identical. Also drop the unneeded `walk.hpp` include.

`distance_profile` prepares the query once and then steps through the windows with `group = 4`. For each group it fills four pointers, gets four sets of moments from `window_moments`, and then decides for each window whether the result is NaN or an exact distance. The calculation itself is sound. What I want to fix is how the function copes when `shape.count` is not a multiple of four.

In that case the last step is a partial group. The code computes `size` as the smaller of `group` and `shape.count - i`, and it clamps each pointer with `std::min(k, size - 1)`, so the unused slots point at the last real window. `window_moments` then works on all four slots, and the second inner loop runs only to `size`, so the duplicates are never written. Two loops over the same arrays therefore have different bounds, and the clamp exists only to keep the padded pointers inside the series. This is correct, but a reader has to prove it each time.

It matters more here than it would elsewhere, because the header describes this function as the brute force that the search must agree with. A reference should be easy to verify by reading. Today the index arithmetic for padding, the shape test with its `continue`, and the call to `window_distance` are all interleaved two loops deep.

I separate the two concerns. A file-local template, `profile_windows<K>`, handles exactly `K` consecutive windows starting at `first`: it sets the pointers, takes the moments, and writes NaN or a distance for each of them. Every slot it fills is a real window, so one bound, `K`, serves both of its loops. `distance_profile` is then only the walk: full groups while `i + group <= shape.count`, then one window at a time until `shape.count`. `summarise_windows` in `index_windows.hpp` already finishes its range with groups followed by singles, so the pattern is familiar in this code base.

I considered two alternatives. One is to keep the padded loop and move only the per-window test and distance into a helper. That removes some nesting, but it leaves the clamp and the two different bounds, which are the awkward part. The other is to build on `summarise`, which already returns a window's kind. However, it also estimates the segment means, which the brute force has no use for, and it would need feeds and a segment buffer. Calling `window_moments` directly keeps the cost at the three passes per window that the header states.

The results must match bit for bit, so the move from four interleaved windows to one needs a reason. In `window_moments`, each window has its own `sum`, `squares` and `top`, and its values are added in ascending position. `K` only decides how many such chains run side by side, so no window's arithmetic depends on its neighbours. The library is also compiled without contraction or fast-math, as `morvel.hpp` requires. A window in the tail therefore gets the same mean, deviation and largest deviation from `K = 1` as it got from a padded group, and the shape test and `window_distance` receive the same arguments as before.

A small example shows both paths. Take the series 1, 3, 3, 1 with a window of 2 and a stride of 1, so `shape.count` is 3, and the query 0, 2, which normalises to -1, 1. Today there is a single group with `size` 3 and pointers to windows 0, 1, 2 and 2, so window 2 is measured twice. The output is 0 for the window 1, 3; NaN for the flat window 3, 3; and the square root of 8 for the window 3, 1. Under the new code `0 + 4 <= 3` is false, so the three windows go through `profile_windows<1>` one after another and give the same three results. With six windows, the present code makes a full group and then a padded one over windows 4, 5, 5 and 5, while the new code makes one full group and two singles.

The cost shifts slightly. A tail of two or three windows loses the overlap of the interleaved chains, but it no longer computes moments for copies. At most three windows per call are affected, so I accept that in exchange for the simpler structure. A count that is a multiple of four makes the same groups as today.

Nothing changes for callers. `similarity_index.cpp` calls `distance_profile` with a shape, a series, a query and an output array, and that signature stays. `prepare` is still called before anything is written, so a query with no shape is still refused at the same point. I also drop the include of `walk.hpp`: the moments here come from `window_moments.hpp`, and I find no use of the walk's own functions in this file. A full build should confirm that no other name arrives through it.

A test should pin down the boundary between groups and singles. Counts of 1, 3, 4, 5, 7 and 8 cover a tail alone, full groups alone and both together. For each count, the profile should match distances computed window by window from `znormalise`, compared exactly rather than within a tolerance. At least one case should put a flat window in the tail and another in a full group, so that NaN appears in the right place on both paths. A stride above 1 is worth including too, because the pointer arithmetic now starts from `first`.

@@ -4,7 +4,6 @@
 
 #include "index_windows.hpp"
 #include "search_strategies.hpp"
-#include "walk.hpp"
 #include "window_moments.hpp"
 
 #include <algorithm>
@@ -59,33 +58,47 @@
   answers.write(distances, starts);
 }
 
+namespace {
+
+// The distances of the query to windows first ... first + K - 1, into
+// distances[first] and on: their moments taken side by side, NaN for a
+// window with no shape.
+template <int K>
+void profile_windows(const IndexShape &shape, const double *ts,
+                     const detail::Query &query, std::int64_t first,
+                     double *distances) {
+  const std::int64_t n = shape.window;
+  const double *x[K];
+  for (int k = 0; k < K; ++k)
+    x[k] = ts + (first + k) * shape.stride;
+  const auto at = [&x](int k, std::int64_t i) { return x[k][i]; };
+  double means[K], deviations[K], largest[K];
+  detail::window_moments<K, true>(at, n, means, deviations, largest);
+  for (int k = 0; k < K; ++k) {
+    const double scale = largest[k] / deviations[k];
+    if (detail::window_kind(deviations[k], largest[k], scale, n) ==
+        detail::WindowKind::shapeless) {
+      distances[first + k] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    bool abandoned = false;
+    distances[first + k] = detail::window_distance(
+        x[k], n, means[k], deviations[k], query.zq.data(),
+        std::numeric_limits<double>::infinity(), abandoned);
+  }
+}
+
+} // namespace
+
 void distance_profile(const IndexShape &shape, const double *ts,
                       const double *q, double *distances) {
   const detail::Query query = detail::prepare(shape, q);
-  const std::int64_t n = shape.window;
   constexpr int group = 4;
-  const double *x[group];
-  const auto at = [&x](int k, std::int64_t i) { return x[k][i]; };
-  double means[group], deviations[group], largest[group];
-  for (std::int64_t i = 0; i < shape.count; i += group) {
-    const int size =
-        static_cast<int>(std::min<std::int64_t>(group, shape.count - i));
-    for (int k = 0; k < group; ++k)
-      x[k] = ts + (i + std::min(k, size - 1)) * shape.stride;
-    detail::window_moments<group, true>(at, n, means, deviations, largest);
-    for (int k = 0; k < size; ++k) {
-      const double scale = largest[k] / deviations[k];
-      if (detail::window_kind(deviations[k], largest[k], scale, n) ==
-          detail::WindowKind::shapeless) {
-        distances[i + k] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      bool abandoned = false;
-      distances[i + k] = detail::window_distance(
-          x[k], n, means[k], deviations[k], query.zq.data(),
-          std::numeric_limits<double>::infinity(), abandoned);
-    }
-  }
+  std::int64_t i = 0;
+  for (; i + group <= shape.count; i += group)
+    profile_windows<group>(shape, ts, query, i, distances);
+  for (; i < shape.count; ++i)
+    profile_windows<1>(shape, ts, query, i, distances);
 }
 
 } // namespace morvel
